The tests state the rule for an open menu entry twice, once for floors and once for colours. The selection test also spells out the same opacity lookup three times, and it checks each floor but only colours 2 and 3. State the rule and the lookup once each. Check the opacity of each colour too, and name the failing entry, so that a wrongly highlighted one is caught and identified.

ShowsOpenFloor and ShowsOpenColor make the same decision on different tables: the unlocked object must be active and the question mark must not be. The comment explaining that both halves count sits above the floor version only, and it speaks of the floor's picture, so the colour version repeats the rule without its explanation. If one copy changed, nothing would keep the other in step.

SelectionMarksTheChosenEntry has a similar problem with opacity. The chain through GetComponent<CanvasGroup>() to alpha is written out three times, long enough that the assertions wrap. The floor half loops over kFloorCount and expects 1.0 at index 2 and 0.4 elsewhere, while the colour half looks only at indices 3 and 2. If SetSelectedColor also raised colour 9 to 1.0, the present assertions would still pass, because colour 9 is never read. With a loop over kColorCount, index 9 is expected to be 0.4 and the test fails there.

I want one static helper, ShowsOpen, that takes the two objects and holds the rule together with its comment. ShowsOpenFloor and ShowsOpenColor stay as thin wrappers, since an index is the natural argument in a test and the existing assertions can keep calling them. The alternative is a template over the option tables, but the unlocked member is called floorUnlocked in one and colorUnlocked in the other, so a template would need member pointers and would read worse than two short wrappers. A second helper, AlphaOf, takes the object that carries the CanvasGroup. Passing the object rather than an index matters here, because floors keep the group on alphaChanger and colours keep it on colorUnlocked.

The results of the open check do not change. For an entry with both objects active, the present expression is true and not true, which is false, and ShowsOpen gives the same. With the unlocked object active and the question mark inactive, both forms give true. Both helpers can take const GameObject pointers, because activeSelf and GetComponent are const members. AlphaOf dereferences the group without a check, just as the present chains do, so a missing CanvasGroup remains a mistake in the test's setup.

The colour loop includes the two present checks: index 3 still expects 1.0 and index 2 still expects 0.4. The other indices should hold 0.4 as well, because that is the opacity SetSelectedColor gives a colour that is not chosen. The colour groups probably start at 0.4 in the fixture, in which case the loop proves that no other colour is highlighted, but not that a previously bright colour is dimmed. That limit already applies to the check on colour 2. Since both loops now cover a whole table, I also stream the kind and index into each assertion, as a bare mismatch between 0.4 and 1.0 would not say which entry is wrong.

@@ -135,15 +135,23 @@
     }
     static GameInformation& Game() { return GameData::dataInstance().gameInfo; }
     static bool FloorOpen(std::size_t i) { return (*Game().isFloorOpen)[i]; }
-    // Both halves are required: the floor's picture is shown and its question mark is gone. An
-    // entry showing both, or neither, does not count as open.
+    // Both halves are required: the entry's unlocked object is shown and its question mark is
+    // gone. An entry showing both, or neither, does not count as open.
+    static bool ShowsOpen(const GameObject* unlocked, const GameObject* questionMark) {
+        return unlocked->activeSelf() && !questionMark->activeSelf();
+    }
     bool ShowsOpenFloor(std::size_t i) const {
-        return manager->_floorOptions[i].floorUnlocked->activeSelf() &&
-               !manager->_floorOptions[i].questionMark->activeSelf();
+        const auto& entry = manager->_floorOptions[i];
+        return ShowsOpen(entry.floorUnlocked, entry.questionMark);
     }
     bool ShowsOpenColor(std::size_t i) const {
-        return manager->_colorOptions[i].colorUnlocked->activeSelf() &&
-               !manager->_colorOptions[i].questionMark->activeSelf();
+        const auto& entry = manager->_colorOptions[i];
+        return ShowsOpen(entry.colorUnlocked, entry.questionMark);
+    }
+    // Takes the object that carries the group: alphaChanger for a floor, colorUnlocked for a
+    // colour.
+    static float AlphaOf(const GameObject* object) {
+        return object->GetComponent<CanvasGroup>()->alpha;
     }
     const Sprite& ShownFloor() const { return pictures->activeFloor->sprite; }
 
@@ -324,15 +332,15 @@
     Game().playerFloorChoice = 2;
     manager->SetSelectedFloor();
     for (std::size_t i = 0; i < FloorManager::kFloorCount; ++i) {
-        EXPECT_FLOAT_EQ(manager->_floorOptions[i].alphaChanger->GetComponent<CanvasGroup>()->alpha,
-                        i == 2 ? 1.0f : 0.4f);
+        EXPECT_FLOAT_EQ(AlphaOf(manager->_floorOptions[i].alphaChanger), i == 2 ? 1.0f : 0.4f)
+            << "floor " << i;
     }
     Game().playerColorChoice = 3;
     manager->SetSelectedColor();
-    EXPECT_FLOAT_EQ(manager->_colorOptions[3].colorUnlocked->GetComponent<CanvasGroup>()->alpha,
-                    1.0f);
-    EXPECT_FLOAT_EQ(manager->_colorOptions[2].colorUnlocked->GetComponent<CanvasGroup>()->alpha,
-                    0.4f);
+    for (std::size_t i = 0; i < FloorManager::kColorCount; ++i) {
+        EXPECT_FLOAT_EQ(AlphaOf(manager->_colorOptions[i].colorUnlocked), i == 3 ? 1.0f : 0.4f)
+            << "colour " << i;
+    }
 }
 
 TEST_F(FloorManagerTest, ShowingAFloorDoesNotChooseIt) {
